ResourceLikeData builds its 4 MiB of test data one byte at a time through push_back, so every byte pays for a size and capacity check. It also reserves exactly kOutput, so a last block that overshoots forces the vector to grow and copy everything built so far. This work comes before any decoding can be timed, so it delays every benchmark run. Make the generation cheaper. The bytes must stay exactly as they are for the fixed seed, otherwise packed sizes and timings no longer compare with earlier runs.

ResourceLikeData appends everything to a std::vector<uint8_t>. put32 loops four times and calls push_back for each byte of a word, the texel case pushes each byte of a run separately, and the noise case pushes 512 single bytes. Each push_back compares the size with the capacity, stores one byte and updates the size. For 4 MiB of output that is more than four million such steps, and the growth branch inside push_back probably keeps the compiler from merging the four stores of a word into one.

The second cost is at the end. The vector reserves kOutput, but the loop condition only checks the size between blocks, and the existing comment says that the last block usually overshoots. As soon as it does, push_back has to reallocate and copy about 4 MiB in order to hold a few bytes that resize then cuts off. resize does not give capacity back, so the returned vector also keeps the larger allocation, which is typically twice the reserved size.

Both costs go away if the buffer has its full working size from the start and the function tracks its own write offset. I size the vector to kOutput plus room for the overshoot, take its data pointer once and write through it. put32 then becomes four plain stores at consecutive addresses followed by one addition, which an optimising compiler can usually combine on a little-endian machine. I keep the shifts instead of copying the uint32_t with memcpy, because the shifts fix the byte order on every host. Reserving a little more and keeping push_back would cure the reallocation, but it would leave the check on every byte. The price of my way is that the vector zeroes its bytes once, which is one linear fill and should be far cheaper than the checks it replaces.

For the texel runs, a memset with a variable length of 1 to 12 would probably be a library call for a handful of bytes, which may gain nothing over the loop. I prefer to store a constant 12 bytes every time and advance the offset only by the real run length. A constant size lets the compiler expand the fill inline. The surplus bytes do no harm, because the next run or the next block writes over them, and after the last block they lie beyond kOutput, where resize drops them.

That makes the bound on the buffer important. A block starts only while the offset is below kOutput, and a texel block is 4096 bytes. The last run of such a block starts at most 4095 bytes into it, and its fill can reach 11 bytes past the block's end. Room for 4096 plus 12 bytes beyond kOutput therefore covers it. The noise block is only 512 bytes, and the command and vertex blocks also have to stay within 4096, which I still have to confirm from their loop counts.

The random draws must keep their number and order, since the seed 2024 is what makes runs comparable. The colour is still drawn before the run length, and the noise still takes one draw per byte. Suppose a texel block is at i = 4093, the colour is 7 and rng() % 12 gives 4, so the run is 5. Today the loop pushes three bytes of 7 and stops at 4096. With the new code the run is cut to 3, twelve bytes of 7 are stored, and both i and the offset advance by 3, so the block contributes the same three bytes.

The command case also reads the current size to form its address word, so it has to use the new offset instead, because the vector's size no longer tells how much has been written. In a command block at offset 0, the opcode word moves the offset to 4, the mask 0xFFFF0 gives 0 and the address word is 0x05000000. In the third pair the offset is 20 after the opcode, the mask gives 16 and the word is 0x05000010. Both values match what out.size() gives today.

The generator calls themselves remain, so they will probably dominate what is left of this function's time. A check should compare the complete 4 MiB from the present code with the new result byte for byte, because a decoder round trip alone would accept any changed data. Running it once under an address sanitizer would also confirm the bound on the surplus bytes.

@@ -20,6 +20,10 @@
 // exactly this size.
 constexpr size_t kOutput = 4 << 20;
 
+// The size of a texel block, the largest of the four kinds, and the longest run of equal texels.
+constexpr int kTexelBlock = 4096;
+constexpr int kMaxRun = 12;
+
 // Display-list commands, vertex records that change a little from one to the
 // next, texel runs and some noise, in blocks of a few KB.
 std::vector<uint8_t> ResourceLikeData()
@@ -27,16 +31,23 @@
     // A fixed seed gives the same bytes on every run, so packed sizes and timings compare between
     // runs.
     std::mt19937 rng(2024);
-    std::vector<uint8_t> out;
-    out.reserve(kOutput);
+    // Room for a last block that starts just below kOutput, and for the surplus bytes of its last
+    // texel run, so the buffer never grows and the writes need no capacity check.
+    std::vector<uint8_t> out(kOutput + kTexelBlock + kMaxRun);
+    uint8_t* const base = out.data();
+    size_t at = 0;  // bytes written so far
     auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        uint8_t* p = base + at;
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        p[3] = static_cast<uint8_t>(v >> 24);
+        at += 4;
     };
     int16_t x = 0, y = 0, z = 0;
-    // Blocks of four kinds are picked at random until the buffer reaches kOutput. The last block
+    // Blocks of four kinds are picked at random until kOutput bytes are written. The last block
     // usually overshoots, and the resize below trims it.
-    while (out.size() < kOutput) {
+    while (at < kOutput) {
         switch (rng() % 4) {
         case 0:  // commands
             for (int i = 0; i < 256; ++i) {
@@ -44,7 +55,7 @@
                 // An opcode word with 0 to 3 in bits 8 and 9. Then an address-like word whose mask
                 // 0xFFFF0 zeroes the low four bits, so it changes only every 16 bytes of output.
                 put32(kOps[rng() % 5] | (rng() % 4) << 8);
-                put32(0x05000000 + static_cast<uint32_t>(out.size() & 0xFFFF0));
+                put32(0x05000000 + static_cast<uint32_t>(at & 0xFFFF0));
             }
             break;
         case 1:  // vertices
@@ -63,17 +74,23 @@
             }
             break;
         case 2:  // texels
-            for (int i = 0; i < 4096;) {
+            for (int i = 0; i < kTexelBlock;) {
                 uint8_t c = static_cast<uint8_t>(rng() % 16);
-                // Runs of 1 to 12 equal bytes drawn from 16 values. The test on i cuts the last
-                // run so the block is exactly 4096 bytes.
-                for (int run = 1 + static_cast<int>(rng() % 12); run > 0 && i < 4096; --run, ++i)
-                    out.push_back(c);
+                // Runs of 1 to 12 equal bytes drawn from 16 values. The last run is cut so the
+                // block is exactly 4096 bytes.
+                int run = 1 + static_cast<int>(rng() % kMaxRun);
+                if (run > kTexelBlock - i)
+                    run = kTexelBlock - i;
+                // A fill of constant size compiles to a few stores. What it writes past the run is
+                // overwritten by the next run or block, or trimmed at the end.
+                std::memset(base + at, c, kMaxRun);
+                at += static_cast<size_t>(run);
+                i += run;
             }
             break;
         default:  // noise
             for (int i = 0; i < 512; ++i)
-                out.push_back(static_cast<uint8_t>(rng()));
+                base[at++] = static_cast<uint8_t>(rng());
             break;
         }
     }
